The text field tests record events from the plain field alone, so nothing checks what the masked field tells its owner. If it reported its bullets instead of the text behind them, a password form would submit a row of dots while the tests still passed.

The tests should cover the masked field's reports for typing, backspace and delete beside a two-byte character, Enter, Escape, and the owner's own set and clear calls. They should also show that moving the caret, copying and cutting there report nothing, and that the plain field's owner hears none of it.

Host owns two fields, field and password, but it subscribes to only one of them. The single subs.push_back call passes field as the emitter, and its handler appends to events. The comment above Host says as much: it records the plain one's events. The password entity is created beside it, and whatever it emits reaches no listener in this file.

This matters because the masked field is where the drawn string and the stored string differ. For the plain field, a check on what is shown and a check on what is reported are nearly the same check. For the masked field they are not: typing "sécret" stores seven bytes in six characters and draws six bullets. Today's test confirms the stored text through password().text() and the bullets through text_of, but an owner that reacts to events relies on a third value, the text inside Changed or Submit, and nothing reads it.

The existing lines give no warning if that value goes wrong. Suppose key_down built its event from shown() rather than from text. After "sécret" is typed, password().text() would still be "sécret", text_of would still give six bullets, and the test would pass while the owner received Changed with bullets in it. With the masked field's events recorded, the same input has to yield Changed with "s", then "sé", and so on up to "sécret", so the mistake would show at the first character.

I give the masked field its own vector, password_events, rather than pushing both fields into events. A shared vector would need a tag for the source of each entry, and existing checks that look at events().back() would come to depend on which field spoke last. Two vectors leave the meaning of events as it is. They also make a second property easy to state: work in the masked field leaves the plain field's vector empty. The second subscription has the same form as the first, and its Subscription goes into the same subs vector, so it lives as long as the host does.

The fixture then needs an accessor next to events(), reading the host in the same way. The comment on Host also has to change, since it would otherwise still claim that only the plain field is recorded.

In the existing masked test I compare the whole sequence rather than only its last entry. TestHarness::type sends one key-down per character, so six characters should give six reports, and the two-byte "é" should arrive in one of them. A comparison of the last event alone would miss a report that carries half a character or a duplicate in the middle. The expected list is named typed, so it can be used again at the end of the test, after the caret keys and after control-C and control-X. The field is documented as telling its owner about edits, Enter and Escape, and none of those keys is an edit here: the test already asserts that the text is still "sécret". The sequence must therefore still be equal to typed.

Editing in the middle deserves a test of its own, because there the cursor counts bytes of text while the caret stands between bullets. With "sécret", home and two presses of right put the cursor at 3, past "s" and the two bytes of "é". Backspace should leave "scret" with the cursor at 1 and five bullets. Delete then takes the "c", leaving "sret", the cursor still at 1 and four bullets. Typing "é" again gives "séret" with the cursor at 3. After each of these three steps I check the reported text as well as the stored one, because those are the two values that could part.

The caret is worth measuring once at the end of that sequence. After "séret" it should stand two bullets from the left end, although the byte cursor is 3. I use left_end and width_of with the "auth-password" id and the 0.5 tolerance that the existing masked test uses, so the measurement holds on both the Persian and the English page. An offset passed on in bytes without conversion would put the caret after the first bullet and fail.

Enter and Escape get a short test. Here I count the reports as well as looking at the last one: Enter adds exactly one, Submit with "sécret", and Escape adds exactly one, Cancel. The size checks are ASSERT_EQ, since reading the last entry says little once the count is wrong. I leave out what the field does with its text afterwards, because the declarations do not state it and this test is about reports.

The owner's calls are the remaining source of events. set_text is documented as sending no event and clear as sending Changed with an empty text. I set "né1", which is three characters in four bytes, so the cursor should be 4, three bullets should show and password_events should still be empty. After clear there should be one report, and the field should show its placeholder again.

That placeholder has a trap: it is itself a row of eight bullets, so text_of alone cannot tell it from a masked text of eight characters. Three characters for the set text keep the two states apart by length. I also check that the stored text is empty and that the shown text has the text_faint colour, which should be the colour of a placeholder. Together these say that the field is empty and draws its hint.

I considered covering paste and select-all in the masked field too. Whether those keys act differently when the field is masked is not something the declarations settle, and an expectation there would be a guess. Everything I do assert rests on the documented contract of TextField or on what the existing masked test already establishes, so the new checks should hold for the program as it is. No production code has to change.

@@ -31,12 +31,13 @@
 const std::string kMixed = "جلسه Design review ۱۶";
 
 // A small owner in one language, the way the shell sets its roots up: one plain
-// field and one masked field, recording the plain one's events.
+// field and one masked field, recording the events of each separately.
 struct Host {
   bool english = false;
   Entity<TextField> field;
   Entity<TextField> password;
   std::vector<TextFieldEvent> events;
+  std::vector<TextFieldEvent> password_events;
   std::vector<engine::Subscription> subs;
 
   Host(Context<Host>& cx, bool en) : english(en) {
@@ -44,6 +45,10 @@
     password = TextField::create(cx.app(), "auth-password", "••••••••", light(), true);
     subs.push_back(cx.template subscribe<TextFieldEvent>(
         field, [](Host& h, const Entity<TextField>&, const TextFieldEvent& ev, Context<Host>&) { h.events.push_back(ev); }));
+    subs.push_back(cx.template subscribe<TextFieldEvent>(
+        password, [](Host& h, const Entity<TextField>&, const TextFieldEvent& ev, Context<Host>&) {
+          h.password_events.push_back(ev);
+        }));
   }
   engine::Element render(engine::Window&, Context<Host>&) {
     engine::Element root = engine::div();
@@ -75,6 +80,7 @@
   const TextField& field() { return host.read(h.app()).field.read(h.app()); }
   const TextField& password() { return host.read(h.app()).password.read(h.app()); }
   const std::vector<TextFieldEvent>& events() { return host.read(h.app()).events; }
+  const std::vector<TextFieldEvent>& password_events() { return host.read(h.app()).password_events; }
 
   void keys(const std::string& key, int times) {
     for (int i = 0; i < times; ++i) h.key(key);
@@ -325,6 +331,12 @@
   h.type("sécret");
   EXPECT_EQ(password().text(), "sécret");
   EXPECT_EQ(h.text_of("auth-password"), "••••••");
+  // One report per character, each with the text itself and not its bullets.
+  const std::vector<TextFieldEvent> typed = {
+      text_field::Changed{"s"},    text_field::Changed{"sé"},    text_field::Changed{"séc"},
+      text_field::Changed{"sécr"}, text_field::Changed{"sécre"}, text_field::Changed{"sécret"}};
+  EXPECT_EQ(password_events(), typed);
+  EXPECT_TRUE(events().empty());
   const float w = width_of("••••••", "auth-password");
   const float left = left_end(w, "auth-password");
   EXPECT_NEAR(caret_x("auth-password"), left + w, 0.5F);
@@ -339,7 +351,66 @@
   h.key("c", {.control = true});
   h.key("x", {.control = true});
   EXPECT_EQ(h.platform().read_clipboard(), "before");
+  EXPECT_EQ(password_events(), typed);  // caret keys, copy and cut report nothing
   EXPECT_EQ(password().text(), "sécret");
+}
+
+// The second bullet stands for two bytes of text: an edit beside it takes or
+// adds the whole character, and the owner is told the text that results.
+TEST_P(TextFieldView, MaskedFieldEditsTheCharacterBehindABullet) {
+  h.click("auth-password");
+  h.type("sécret");
+  h.key("home");
+  keys("right", 2);
+  h.key("backspace");
+  EXPECT_EQ(password().text(), "scret");
+  EXPECT_EQ(password().state.cursor, 1U);
+  EXPECT_EQ(h.text_of("auth-password"), "•••••");
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Changed{"scret"}});
+  h.key("delete");
+  EXPECT_EQ(password().text(), "sret");
+  EXPECT_EQ(password().state.cursor, 1U);
+  EXPECT_EQ(h.text_of("auth-password"), "••••");
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Changed{"sret"}});
+  h.type("é");
+  EXPECT_EQ(password().text(), "séret");
+  EXPECT_EQ(password().state.cursor, 3U);
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Changed{"séret"}});
+  const float left = left_end(width_of("•••••", "auth-password"), "auth-password");
+  EXPECT_NEAR(caret_x("auth-password"), left + width_of("••", "auth-password"), 0.5F);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_P(TextFieldView, MaskedFieldSubmitsItsTextAndCancels) {
+  h.click("auth-password");
+  h.type("sécret");
+  const std::size_t before = password_events().size();
+  h.key("enter");
+  ASSERT_EQ(password_events().size(), before + 1);
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Submit{"sécret"}});
+  h.key("escape");
+  ASSERT_EQ(password_events().size(), before + 2);
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Cancel{}});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_P(TextFieldView, MaskedFieldOwnerCalls) {
+  auto f = host.read(h.app()).password;
+  f.update(h.app(), [](TextField& tf, auto& cx) { tf.set_text("né1", cx); });
+  h.settle();
+  EXPECT_EQ(password().text(), "né1");
+  EXPECT_EQ(password().state.cursor, 4U);
+  EXPECT_EQ(h.text_of("auth-password"), "•••");
+  EXPECT_TRUE(password_events().empty());  // the owner's own text is not reported back
+  f.update(h.app(), [](TextField& tf, auto& cx) { tf.clear(cx); });
+  h.settle();
+  EXPECT_EQ(password().text(), "");
+  // The placeholder is a row of bullets too; its colour tells it from a text.
+  EXPECT_EQ(h.text_of("auth-password"), "••••••••");
+  EXPECT_EQ(h.get("auth-password-text").text_style.color, color(light().text_faint));
+  ASSERT_EQ(password_events().size(), 1U);
+  EXPECT_EQ(password_events().back(), TextFieldEvent{text_field::Changed{""}});
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_P(TextFieldView, LongTextKeepsTheCaretInView) {
